The test for the document's modified mark gives each row a single command, undoes it and stops. It never redoes anything, and it does not look at the mark between undo steps. A window that loses its mark too early, or stays unmarked after a redo, would let unsaved work close without a question. Please cover redo and the steps in between, and let a row type several keys, or type keys and then trigger a menu action. Include rows where typing is followed by something that changes nothing, and rows where keys only move or select.

The end of commandsMarkTheDocument covers only half of the undo history. Once the window is marked, it undoes until the stack is clean, then checks that the window is unmarked and that the text equals before. Nothing is redone afterwards. If redoing a step brought the text back but left the window unmarked, the test would still pass, although closing that window would lose the change.

The undo loop has a smaller gap of the same kind. It calls undo() repeatedly and looks at the window only after the loop has ended. If a command takes several undo steps and the mark goes after the first of them, the final check cannot tell, because the window is supposed to be unmarked by then. The check belongs inside the loop, before each undo(): as long as the stack is not clean, the window must be marked.

The third gap is in how a row gives its command. The body tests keys.isEmpty() and takes either the typing branch or the action branch, never both. In the typing branch it builds one QKeySequence and uses only sequence[0]. A row can therefore describe one key or one menu entry, while a real document collects a history of mixed commands.

Two example rows show what that means. With keys "x, Return" the present lines see a string of nine characters, so they skip keyClicks and send only the first key of the parsed sequence, which is X; Return is silently dropped. With keys "x", group "textAlign" and action "alignCentre", the typing branch runs, the else branch is skipped, and the centring never happens. Both rows would pass today while testing nothing more than typing one letter.

With the new lines, "x, Return" is split at ", " into "x" and "Return". The first has size 1 and goes through keyClicks as text, and the second goes through keyClick as a named key. For the centring row, "x" is typed, the queued work gets time to finish, the mark is compared with marks, and only then is the action triggered. That comparison in the middle matters, because it shows that the mark came from the typing and not from the action that follows.

I considered a separate test function with a list of commands per row. It would need the same preparation of the document, the same dialog answering and the same undo checks, so I would have to either copy them or pull most of this function apart. Letting the existing keys, group and action columns combine is smaller, and the present rows keep their meaning, since each of them fills either keys or the action. Another column would also mean touching every row, because QTest expects a value for each column.

The separator is a comma followed by a space, which is also how QKeySequence writes a chain of keys. A lone "," stays usable as a typed character, because it does not contain the separator. I do not hand the chain to QKeySequence as a whole, because a single letter should still arrive as typed text through keyClicks, as it does now.

Timing needs some care. WSubdocument keeps incoming keys in a queue, so the mark may appear after the first of several keys while the others are still waiting. Undoing at that moment would leave a late key to land in the middle of the checks. The short loop of processEvents() and qWait(20), which today serves only the rows without a mark, therefore becomes a helper, finishQueuedWork(). It runs after any typed row too, and also between the keys and a following action. A lone action that marks the document keeps waiting with QTRY_VERIFY2 as before.

The history checks become two helpers. undoToTheSaved() keeps the present loop and its three final checks, and adds the check of the mark before each undo(). redoToTheChanged() requires that something can be redone, then redoes step by step. After each step it expects the stack not to be clean and the window to be marked, and at the end it expects the text that was there before the undoing started. This follows from QUndoStack, where a step beyond the clean index makes the stack unclean again; WEnvironment has a cleanStateChanged signal, through which the window probably learns of it.

The test undoes once more after the redo. This repeats the way back with commands that have been redone, which is a different path from undoing them for the first time. It also leaves the document without the change when the row ends, as the present test does. Because a failed QVERIFY inside a helper returns only from that helper, the body asks QTest::currentTestFailed() after each one except the last.

The page setup case stays as it is. When undoStack()->count() is 0 there is no step to undo, and so none to redo. The existing early return handles this before the new history checks are reached, so the requirement that canRedo() holds never applies to it.

The rows with several commands fall into two groups. In the first, every part belongs to making a change: typing and Return, typing with a correction, a caret move before typing, and typing followed by centring, indenting or the line spacing dialog. In the second, typing is followed by select all or by a cancelled line spacing dialog, so the mark of the typing has to survive a command that changes nothing. For the correction I use "x, y, Backspace" so that one letter remains; a row that types one letter and deletes it again would raise the separate question of whether the two steps cancel out.

Among the unmarked rows I want a chain of caret keys, "End, Left, Home", and a selection made with "Shift+End" and then copied. The second combines a key that carries a modifier with an action, and the mark must be absent both before and after the copy. Both rows also compare the text with before, through the check that the unmarked branch already makes.

I do not assert how many undo steps a row produces. Neighbouring commands may merge into one step, and that is a matter for the command classes, not for the modified mark. What the test should pin down is the relation between the two: marked while the stack is away from the saved state, unmarked when it is back there, and marked again on redo, with the right text at both ends.

@@ -32,8 +32,10 @@
 // that changes the document's text or layout, by a key or by a menu entry
 // (with its dialog answered), marks the document's window modified, so that
 // closing asks and auto-save keeps it; undoing back to what was saved takes
-// the mark away. Commands that change only the view, the selection or the
-// clipboard leave the document unmarked.
+// the mark away, no step earlier, and redoing puts it back. The same holds
+// for several commands in a row. Commands that change only the view, the
+// selection or the clipboard leave the document unmarked, and leave the mark
+// of an earlier change where it is.
 class tst_DocumentModifiedMark : public QObject, protected WQuillpageWindowFixture
 {
     Q_OBJECT
@@ -80,6 +82,58 @@
         static_cast<QDialog&>(modal).accept();
     }
 
+    // Gives whatever the commands queued the time to be done.
+    static void finishQueuedWork()
+    {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            QTest::qWait(20);
+        }
+    }
+
+    // Typed as a person types: to the document's page, which holds the keys
+    // inside the document's own sub-window. A single character is typed as
+    // text; anything longer names a key, with its modifiers ("Shift+End").
+    static void typeKeys(WSubdocument& doc, const QStringList& keys)
+    {
+        QWidget* page = doc.parentWidget();
+        QVERIFY(page);
+        page->setFocus();
+        for (const QString& key : keys) {
+            if (key.size() == 1) {
+                QTest::keyClicks(page, key);
+                continue;
+            }
+            const QKeySequence sequence(key);
+            QTest::keyClick(page, sequence[0].key(), sequence[0].keyboardModifiers());
+        }
+    }
+
+    // Undoes step by step back to what was saved: the mark stays until the
+    // last step is undone, and then nothing is left to save.
+    static void undoToTheSaved(const WSubdocument& doc, const QString& saved)
+    {
+        while (!undoStack()->isClean() && undoStack()->canUndo()) {
+            QVERIFY(window()->isWindowModified());
+            undoStack()->undo();
+        }
+        QVERIFY(undoStack()->isClean());
+        QVERIFY(!window()->isWindowModified());
+        QCOMPARE(doc.getAllText(), saved);
+    }
+    // Redoes everything undone: the mark is back with the first step and
+    // stays, and the text is the changed one again.
+    static void redoToTheChanged(const WSubdocument& doc, const QString& changed)
+    {
+        QVERIFY(undoStack()->canRedo());
+        while (undoStack()->canRedo()) {
+            undoStack()->redo();
+            QVERIFY(!undoStack()->isClean());
+            QTRY_VERIFY(window()->isWindowModified());
+        }
+        QCOMPARE(doc.getAllText(), changed);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,8 +148,9 @@
 
     void commandsMarkTheDocument_data()
     {
-        // A key (typed to the document) or a functional group's action; the
-        // cursor placed at paragraph,index or the whole text selected.
+        // Keys (typed to the document, several separated by ", "), a
+        // functional group's action, or the keys and then the action; before
+        // them the cursor placed at paragraph,index or the whole text selected.
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("action");
@@ -139,6 +194,16 @@
         QTest::newRow("line spacing dialog") << "" << "leading" << "leading" << "1,2" << true << "change";
         QTest::newRow("tab columns dialog") << "" << "numbertabs" << "numberOfTabs" << "1,2" << true << "change";
         QTest::newRow("page setup") << "" << "print" << "pageSetup" << "0,0" << true << "change";
+        // Several commands in a row.
+        QTest::newRow("typing and Return") << "x, Return" << "" << "" << "0,3" << true << "change";
+        QTest::newRow("typing and correcting") << "x, y, Backspace" << "" << "" << "0,3" << true << "change";
+        QTest::newRow("caret move, then typing") << "End, x" << "" << "" << "0,0" << true << "change";
+        QTest::newRow("typing, then centre") << "x" << "textAlign" << "alignCentre" << "0,3" << true << "change";
+        QTest::newRow("typing, then indent") << "x" << "paraindent" << "increaseIndent" << "0,3" << true << "change";
+        QTest::newRow("typing, then line spacing") << "x" << "leading" << "leading" << "1,2" << true << "change";
+        // The second command changes nothing: the mark of the typing stays.
+        QTest::newRow("typing, then select all") << "x" << "selection" << "selectAll" << "0,3" << true << "change";
+        QTest::newRow("typing, then cancelling") << "x" << "leading" << "leading" << "1,2" << true << "cancel";
         // Dialogs that change nothing.
         QTest::newRow("page setup confirmed unchanged") << "" << "print" << "pageSetup" << "0,0" << false << "same";
         QTest::newRow("page setup cancelled") << "" << "print" << "pageSetup" << "0,0" << false << "cancel";
@@ -147,6 +212,9 @@
         QTest::newRow("copy") << "" << "clipboard" << "clipboardCopy" << "all" << false << "change";
         QTest::newRow("select all") << "" << "selection" << "selectAll" << "0,0" << false << "change";
         QTest::newRow("caret moves") << "End" << "" << "" << "0,0" << false << "change";
+        QTest::newRow("several caret moves") << "End, Left, Home" << "" << "" << "0,0" << false << "change";
+        QTest::newRow("select by key, then copy") << "Shift+End" << "clipboard" << "clipboardCopy" << "0,0" << false
+                                                  << "change";
         QTest::newRow("zoom") << "" << "zoom" << "zoom200" << "0,0" << false << "change";
         QTest::newRow("continuous layout") << "" << "pageLayout" << "continuousLayout" << "0,0" << false << "change";
     }
@@ -181,17 +249,16 @@
             doc->placeCursor(at.section(QLatin1Char(','), 0, 0).toInt(), at.section(QLatin1Char(','), 1, 1).toInt());
         }
         if (!keys.isEmpty()) {
-            // Typed as a person types: to the document's page, which holds
-            // the keys inside the document's own sub-window.
-            QWidget* page = doc->parentWidget();
-            QVERIFY(page);
-            page->setFocus();
-            const QKeySequence sequence(keys);
-            if (keys.size() == 1)
-                QTest::keyClicks(page, keys);
-            else
-                QTest::keyClick(page, sequence[0].key(), sequence[0].keyboardModifiers());
-        } else {
+            typeKeys(*doc, keys.split(QStringLiteral(", ")));
+            if (QTest::currentTestFailed())
+                return;
+            if (!action.isEmpty()) {
+                // The keys alone decide the mark; the action follows them.
+                finishQueuedWork();
+                QTRY_COMPARE(window()->isWindowModified(), marks);
+            }
+        }
+        if (!action.isEmpty()) {
             QAction* entry = groupAction(group, action);
             QVERIFY2(entry, qPrintable(group + QLatin1Char('/') + action));
             answerModals(
@@ -208,12 +275,11 @@
                 });
         }
 
+        // The mark of a lone action is waited for below; after keys, or when
+        // no mark may come, whatever was queued is done first.
+        if (!marks || !keys.isEmpty())
+            finishQueuedWork();
         if (!marks) {
-            // Whatever the command queued is done by now.
-            for (int i = 0; i < 5; ++i) {
-                QCoreApplication::processEvents();
-                QTest::qWait(20);
-            }
             QVERIFY(!window()->isWindowModified());
             QCOMPARE(doc->getAllText(), before);
             return;
@@ -225,12 +291,16 @@
             QVERIFY(!undoStack()->isClean());
             return;
         }
-        // Undone back to what was saved: nothing left to save.
-        while (!undoStack()->isClean() && undoStack()->canUndo())
-            undoStack()->undo();
-        QVERIFY(undoStack()->isClean());
-        QVERIFY(!window()->isWindowModified());
-        QCOMPARE(doc->getAllText(), before);
+        // Undone back to what was saved, redone, and undone once more, which
+        // leaves the document without the change.
+        const QString after = doc->getAllText();
+        undoToTheSaved(*doc, before);
+        if (QTest::currentTestFailed())
+            return;
+        redoToTheChanged(*doc, after);
+        if (QTest::currentTestFailed())
+            return;
+        undoToTheSaved(*doc, before);
     }
 };
 
